When a run sheet's header is damaged or cut short, GETFHDGRSHT reports the error, but by then it has already overwritten part of what the caller passed in, and possibly RSOPTS as well. The caller is left with a mix of the broken file's values and its own. A failed read should leave the caller's values and RSOPTS as they were, with the same error report and ERRFLAG as today. A good header must give the same results as now. Please also untangle the long reading body, so that each header line's format and the error text can be read separately.

GETFHDGRSHT reads three header lines in a single try block and stores each value the moment it has it. The title goes straight from rt::LineInput into the caller's string. Line 2 fills ratio, magDev, field7, latFact, longFact and the shared RSOPTS array, and line 3 fills speed, startTime, vessel and slow. Any rt::RtError raised along the way lands in the catch, which shows a message and sets ERRFLAG to -1.

The catch says what went wrong but cannot take anything back. How much of the caller's state has changed depends on where the read stopped, and nothing tells the caller which values are new. RSOPTS is worse than the parameters, because it is shared state: a caller that gives up on ERRFLAG and discards its local variables still leaves the options of a rejected file behind for whoever reads RSOPTS next.

A file that ends after line 2 shows this well. Say the first line is "Bay Run" and the second is "1.125,1 1,10.5,,2 Y N,,3". Today title becomes "Bay Run", ratio becomes 1.125, magDev becomes 10.5, field7 becomes 3, and RSOPTS(0) becomes 2 with its flags replaced. The read of line 3 then raises error 62 and the message says "The file ends before header line 3." The caller's speed, startTime, vessel and slow still hold their earlier values, so it now has the figures of one sheet beside the speed of another.

With the new lines the same file gives the same message, and ERRFLAG is again -1, but title, ratio, magDev, field7 and RSOPTS keep whatever they held before the call. The values that were read sit in a local object, which is dropped when the catch returns.

A second case fails in the middle of line 2. If field 7 holds 40000, rt::CInt should raise an overflow, since the program's whole numbers are 16-bit. Today title, ratio and magDev have been replaced by then, while field7, the factors and RSOPTS have not. So even within one line the outcome follows the order of the assignments. Afterwards none of them changes, and the report still goes through RAISELINE with line number 2.

I considered saving the caller's values on entry and restoring them in the catch. That means listing every output twice, and whoever adds an output later has to remember the restore as well. It also leaves RSOPTS briefly wrong while the read is running. Reading into a separate object and handing everything over at the end needs one list, and it sits on the only path where the values are known to be good.

The object does not need a new set of fields. RunSheetHeader already gathers the header's outputs for callers that keep them together, so HeaderRead derives from it and adds just the options bound for RSOPTS. That array has PRTOPTN + 1 entries: the mode at index 0, then the print flags. They are the same indices that the current assignment and loop write.

Once the values have a home of their own, the long body comes apart naturally. readFigures handles line 2, readVoyage handles line 3, and splitBlanks covers the step that line 2 needs twice: put a text into INLINE and split it at blanks into FIELDST. GETFHDGRSHT itself is then the order of the reads, the failure path and the handover. Line counting stays there, because only that function knows which line it has asked for.

I keep the evaluation order inside line 2 as it is: ratio, deviation, field 7, the factors, then the options. A line with two bad figures therefore still reports the first one it meets today. I also keep the local copies of fields 2, 5 and 6, which are taken before INLINE is reused, so the new functions do not depend on what a second DATAIN call does to FIELDS. The rule that items keep counting across the join of fields 5 and 6 moves along with its comment.

The error text moves into readErrorText. For error 62 it returns the "file ends before header line" text, and for any other error it calls RAISELINE and takes the file and text from the error that this throws. RAISELINE is declared as never returning, so the function needs no return after its try block. The SHOWMSG call keeps its arguments and its "ERROR - GETFHDGRSHT~" prefix with the tag, so the user sees exactly the same box.

The catch now has to return, because the handover stands after the try block. Without that return a failed read would copy a half-filled object over everything, which is worse than the present behaviour. SHOWMSG clears ERRFLAG, so setting it to -1 must still follow the message, and I keep that order. On success ERRFLAG is cleared at the start of the try block, as it is now. The handover itself is plain assignments, a few string moves (hence the utility header) and a loop over the options, so I expect nothing in it to fail part way.

INLINE, FIELDS and FIELDST still change during a failed read. They are work areas that the reader fills by design, and restoring them would promise something no caller should build on. The slot also stays open after a read error, exactly as before, since I add no close.

Callers range from the plots and the timer to the run-sheet builders, and some pass separate variables while others pass a RunSheetHeader. Neither the signature nor the results of a good header change, so they need no adjustment. A caller that used partial values after a failure would notice the difference. I doubt that one does, because ERRFLAG is there to stop it, but the builders that pass their old start time and label are worth checking.

A test should fill every output and RSOPTS with distinctive values first, then read files of no lines, one line and two lines, plus one with an out-of-range field 7. In each case ERRFLAG must be -1 and every prefilled value must stand. It should also pin the message for the short files with its line number, and read a complete header to confirm that all the outputs, RSOPTS(0) and the flags arrive, including an options list that continues from field 5 into field 6.

@@ -1,6 +1,7 @@
 #include "printouts/rsheader.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -35,8 +36,63 @@
     return h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
 }
 
+// The header while it is being read. It fills up apart from the caller's values, which may
+// change only once all three lines are good.
+struct HeaderRead : RunSheetHeader {
+    int opts[PRTOPTN + 1] = {};  // bound for RSOPTS: the mode (0) and the print flags
+};
+
+// Splits a text at its blanks into FIELDST.
+void splitBlanks(const std::string& text) {
+    INLINE = text;
+    DATAIN(1, 0, CH3 + " ");
+}
+
+// Header line 2, standing in INLINE: the ratio, the factors, the deviation, the mode with the
+// print options, and field 7.
+void readFigures(HeaderRead& in) {
+    DATAIN(-1, 0, "Run Sheet Header");
+    const std::string factors = FIELDS(2), opts = FIELDS(5), more = FIELDS(6);
+    in.ratio = static_cast<float>(rt::Val(FIELDS(1)));
+    in.magDev = static_cast<float>(rt::Val(FIELDS(3)));
+    in.field7 = rt::CInt(rt::Val(FIELDS(7)));
+
+    splitBlanks(factors);
+    in.latFact = FNFACTOR(-1);
+    in.longFact = FNFACTOR(-2);
+
+    // Items keep counting across the join: "1 Y N" in field 5 and "Y" in field 6 become "1 Y N
+    // Y". Item 1 is the mode, so flag 3 comes from item 4.
+    splitBlanks(FNBLANK(more) ? opts : opts + " " + more);
+    in.opts[0] = rt::CInt(rt::Val(FIELDST(1)));
+    for (int k = 1; k <= PRTOPTN; ++k) in.opts[k] = FNYES(FIELDST(k + 1));
+}
+
+// Header line 3, standing in INLINE: the speed, the start time and the vessel.
+void readVoyage(HeaderRead& in) {
+    DATAIN(-1, 0, "Run Sheet Header");
+    in.speed = rt::Val(FIELDS(1));
+    in.start = dayTime(FIELDS(2)) ? FIELDS(2) : std::string();
+    in.vessel = FIELDS(3);
+    in.slow = static_cast<float>(in.speed) <= SLOWKTS ? -1 : 0;
+}
+
+// What the report of a failed read says: the file and the header line the value stood on.
+std::string readErrorText(int slot, int ln, const rt::RtError& e) {
+    // Error 62 is a read past the end.
+    if (e.number == 62) return FILENAMES(slot) + CRLF + "The file ends before header line " + FNSTR(ln) + ".";
+    // RAISELINE reports by throwing, so its error is caught here for its text.
+    try {
+        RAISELINE(FILENAMES(slot), ln, e);
+    } catch (const rt::RtError& named) {
+        return named.file + CRLF + named.text;
+    }
+}
+
 }  // namespace
 
+// The outputs and RSOPTS change together, after the last header line was read without error; a
+// failed read leaves them as the caller had them.
 void GETFHDGRSHT(const int& mode, const int& slot, std::string& title, float& ratio, double& latFact,
                  double& longFact, float& magDev, double& speed, std::string& startTime, std::string& vessel,
                  int& slow, int& field7, const std::string& tag) {
@@ -55,54 +111,36 @@
         }
         return;
     }
-    const std::string blanks = CH3 + " ";
+    HeaderRead in;
     int ln = 1;
     try {
         ERRFLAG = 0;
         const int ch = FILENUMS(slot);
-        rt::LineInput(ch, title);
+        rt::LineInput(ch, in.title);
         ++ln;
         rt::LineInput(ch, INLINE);
-        DATAIN(-1, 0, "Run Sheet Header");
-        const std::string factors = FIELDS(2), opts = FIELDS(5), more = FIELDS(6);
-        ratio = static_cast<float>(rt::Val(FIELDS(1)));
-        magDev = static_cast<float>(rt::Val(FIELDS(3)));
-        field7 = rt::CInt(rt::Val(FIELDS(7)));
-
-        INLINE = factors;
-        DATAIN(1, 0, blanks);
-        latFact = FNFACTOR(-1);
-        longFact = FNFACTOR(-2);
-
-        // Items keep counting across the join: "1 Y N" in field 5 and "Y" in field 6 become "1 Y N
-        // Y". Item 1 is the mode, so flag 3 comes from item 4.
-        INLINE = FNBLANK(more) ? opts : opts + " " + more;
-        DATAIN(1, 0, blanks);
-        RSOPTS(0) = rt::CInt(rt::Val(FIELDST(1)));
-        for (int k = 1; k <= PRTOPTN; ++k) RSOPTS(k) = FNYES(FIELDST(k + 1));
+        readFigures(in);
 
         ++ln;
         rt::LineInput(ch, INLINE);
-        DATAIN(-1, 0, "Run Sheet Header");
-        speed = rt::Val(FIELDS(1));
-        startTime = dayTime(FIELDS(2)) ? FIELDS(2) : std::string();
-        vessel = FIELDS(3);
-        slow = static_cast<float>(speed) <= SLOWKTS ? -1 : 0;
+        readVoyage(in);
     } catch (const rt::RtError& e) {
-        // The report names the file and the header line the value stood on.
-        std::string where = FILENAMES(slot) + CRLF + "The file ends before header line " + FNSTR(ln) + ".";
-        // Error 62 is a read past the end, which the prepared text already covers; RAISELINE
-        // reports by throwing, so its error is caught here for its text.
-        if (e.number != 62) {
-            try {
-                RAISELINE(FILENAMES(slot), ln, e);
-            } catch (const rt::RtError& named) {
-                where = named.file + CRLF + named.text;
-            }
-        }
-        SHOWMSG(-1, -1, 16, "ERROR - GETFHDGRSHT~" + tag + CRLF + where);
-        ERRFLAG = -1;
+        SHOWMSG(-1, -1, 16, "ERROR - GETFHDGRSHT~" + tag + CRLF + readErrorText(slot, ln, e));
+        ERRFLAG = -1;  // after SHOWMSG, which clears it
+        return;
     }
+    // The whole header is good: hand it over.
+    title = std::move(in.title);
+    ratio = in.ratio;
+    latFact = in.latFact;
+    longFact = in.longFact;
+    magDev = in.magDev;
+    speed = in.speed;
+    startTime = std::move(in.start);
+    vessel = std::move(in.vessel);
+    slow = in.slow;
+    field7 = in.field7;
+    for (int k = 0; k <= PRTOPTN; ++k) RSOPTS(k) = in.opts[k];
 }
 
 int RunSheetInputMode(const std::string& path) {
